The decompression tests barely check copy tokens at the positions where the token's split between offset and length changes. A decoder that picks the split one byte too early or too late there could go unnoticed, and module source would come out garbled. Please cover the last position of each split and the first position of the next, with copies that reach back to the chunk's first byte. A copy reaching one byte further back must be refused. Also cover a copy that fills the 4096-byte window exactly, and one that overruns it by one byte.

The format stores a copy as 16 bits, with the offset in the high bits and the length in the low bits. The boundary between the two fields moves with the position of the token in the chunk's output. The offset field has at least 4 bits and grows so that it can just reach the chunk's start. The positions where the field grows are 17, 33, 65 and so on up to 2049, and those are the places where a decoder is most easily off by one.

The test named CopyTokensOfEveryLengthFieldWidth starts from a compressed ModuleText of 3 * 4096 + 1234 bytes. That is a good broad check, but the compressor decides where its tokens stand and how far back they reach. Nothing in such a round trip guarantees a token exactly at position 32 or 33, or one whose offset field is completely full. I want the tests to choose those positions themselves.

The hand-made bodies are too small for that. OverlappingCopyRepeatsARun places its token after "ab", so the position is 2 and the offset field has its minimum width. The refusal of a copy before the output is checked with "ab" and an offset of 5, which is three bytes too far. A decoder that allowed one byte too many would still pass that check.

Such bodies are spelled out as a flag byte, the literals and U16 of a token. This is readable for two literals but hopeless for 2049, because every eighth literal needs another flag byte in front of it. So the first thing I need is LiteralsThenCopy, which writes full groups of eight behind a zero flag byte. It then writes the last group with the flag bit of the token set just after the remaining literals. For "ab" it yields the flag byte 4, the two letters and the token, which is byte for byte what the existing test spells out, so I can use it there without changing what is tested.

I also need the greatest length that fits at a position. ChunkDecodingPastItsWindow already computes this inline from std::bit_width(decoded - 1). I move that formula into LongestCopy and let the existing loop call it, so the rule stands once instead of twice. The loop gets the same limit as before, because the expression is the same: 2 to the power of the length bits, plus 2.

For the expected output I prefer a plain loop over anything clever. WithCopy appends one byte at a time from the given offset back, which is the definition of an overlapping copy. It knows nothing of tokens or splits, so it cannot share a mistake with the decoder about the field widths. The literals come from Incompressible rather than ModuleText, because repeated text could hide a wrong offset. Its bytes are probably varied enough that a copy from the wrong place shows up.

The main case walks the positions 16, 32 and so on to 2048, and each time also the position one further. At each one the copy starts at the chunk's first byte and is as long as the token allows. At 16 the token could describe 4098 bytes, which is more than the window has left, so the length is clipped to 4080 and the output ends at exactly 4096 bytes. At 17 the length field has 11 bits, the copy is 2050 bytes long and the output is 2067 bytes. The last position, 2049, leaves 4 length bits and a copy of 18 bytes, so all nine widths from 12 down to 4 occur.

These tokens come from VbaCopyToken, which belongs to the test support code and could in principle make the same mistake as the decoder. I therefore add a case with the literal value 0xFFFF. After 32 literals it must mean offset 32 and length 2050, so 2082 bytes come out. At each doubling up to 2048 it still means a copy from the first byte with the longest length. Position 16 is left out of this case, because 0xFFFF would there ask for 4098 bytes and run over the window.

The same value is useful for the refusals. After 33 literals the offset field has 6 bits, so 0xFFFF reaches 64 bytes back and must raise VbaError. A decoder that kept the narrower split for one position too long would read an offset of 32 and return data instead. Next to it I check an offset of at + 1 with length 3, which misses the output by a single byte. That offset fits its field at every position in the loop, since the field has just grown.

The window needs the same treatment at its edge. The existing overrun test adds copies of 18 bytes once 16 bytes are decoded and stops after passing 4096, so it does not aim at the exact limit. One literal "a" and a copy of 4095 bytes from 1 back must give 4096 letters. The same literal with a copy of 4096 bytes would give 4097, and that must raise VbaError. Both lengths fit the 12 length bits available at position 1.

I considered steering the compressor towards these positions with crafted source text instead. That would tie the cases to its match search, and it cannot produce the damaged tokens at all. Raising the number of random damage rounds would not help either, since a random hit on an exact boundary is luck and a miss says nothing.

Nothing in the decoder has to change for this. The expectations follow from the documented format: the field just reaches the chunk's start, a compressed chunk gives at most 4096 bytes, and damage raises VbaError. Each check inside a loop prints its position on failure, because a mismatch between long binary strings alone would not tell which split is wrong.

@@ -45,6 +45,32 @@
   return container;
 }
 
+// A chunk's body: literals in groups of 8, then one copy token.
+std::string LiteralsThenCopy(std::string_view literals, uint16_t token) {
+  std::string body;
+  for (; literals.size() >= 8; literals.remove_prefix(8)) {
+    body += '\0';
+    body += literals.substr(0, 8);
+  }
+  // The last group: the literals left over, then the token's flag bit.
+  body += static_cast<char>(1 << literals.size());
+  body += literals;
+  return body + U16(token);
+}
+
+// The longest copy that a token `decoded` bytes into its chunk can hold.
+size_t LongestCopy(size_t decoded) {
+  size_t bits = 16 - std::max<size_t>(4, std::bit_width(decoded - 1));
+  return (size_t{1} << bits) + 2;
+}
+
+// The text followed by a copy of `length` bytes from `offset` back.
+std::string WithCopy(std::string text, size_t offset, size_t length) {
+  for (; length > 0; --length)
+    text += text[text.size() - offset];
+  return text;
+}
+
 // ----------------------------------------------------------- the format
 
 TEST(VbaCompression, LiteralsOnly) {
@@ -59,7 +85,7 @@
 
 TEST(VbaCompression, OverlappingCopyRepeatsARun) {
   // "ab" then a copy of 7 bytes from 2 back: the copy reads its own output.
-  std::string body = std::string(1, '\x04') + "ab" + U16(VbaCopyToken(2, 2, 7));
+  std::string body = LiteralsThenCopy("ab", VbaCopyToken(2, 2, 7));
   EXPECT_EQ(DecompressVba(Container(body)), "ababababa");
 }
 
@@ -80,6 +106,32 @@
   EXPECT_EQ(DecompressVba(Container(late)), expected);
 }
 
+TEST(VbaCompression, CopyFromTheChunkStartAroundEverySplitChange) {
+  // The last position of each split and the first of the next one.
+  for (size_t last = 16; last <= 2048; last *= 2) {
+    for (size_t at : {last, last + 1}) {
+      std::string literals = Incompressible(at);
+      size_t length = std::min(LongestCopy(at), 4096 - at);
+      std::string body = LiteralsThenCopy(literals, VbaCopyToken(at, at, length));
+      EXPECT_EQ(DecompressVba(Container(body)), WithCopy(literals, at, length)) << at;
+    }
+  }
+}
+
+TEST(VbaCompression, TokenOfAllOnesIsTheFarthestAndLongestCopy) {
+  // At a power of two the full offset field reaches the chunk's first byte.
+  for (size_t at = 32; at <= 2048; at *= 2) {
+    std::string literals = Incompressible(at);
+    std::string body = LiteralsThenCopy(literals, 0xFFFF);
+    EXPECT_EQ(DecompressVba(Container(body)), WithCopy(literals, at, LongestCopy(at))) << at;
+  }
+}
+
+TEST(VbaCompression, OneCopyMayFillTheWindow) {
+  std::string body = LiteralsThenCopy("a", VbaCopyToken(1, 1, 4095));
+  EXPECT_EQ(DecompressVba(Container(body)), std::string(4096, 'a'));
+}
+
 TEST(VbaCompression, CopyTokensOfEveryLengthFieldWidth) {
   VbaCompressionStats stats;
   std::string source = ModuleText(3 * 4096 + 1234);
@@ -170,8 +222,16 @@
   // A token as the very first item of the container.
   EXPECT_THROW(DecompressVba(Container(std::string(1, '\x01') + U16(0x0000))), VbaError);
   // "ab" and a token reaching 5 bytes back.
-  EXPECT_THROW(DecompressVba(Container(std::string(1, '\x04') + "ab" + U16(VbaCopyToken(2, 5, 3)))),
-               VbaError);
+  EXPECT_THROW(DecompressVba(Container(LiteralsThenCopy("ab", VbaCopyToken(2, 5, 3)))), VbaError);
+  // Where the offset field has just grown: one byte too far, and the
+  // farthest offset that the field can hold.
+  for (size_t at = 17; at <= 2049; at = at * 2 - 1) {
+    std::string literals = Incompressible(at);
+    std::string nearest = LiteralsThenCopy(literals, VbaCopyToken(at, at + 1, 3));
+    EXPECT_THROW(DecompressVba(Container(nearest)), VbaError) << at;
+    std::string farthest = LiteralsThenCopy(literals, 0xFFFF);
+    EXPECT_THROW(DecompressVba(Container(farthest)), VbaError) << at;
+  }
 }
 
 TEST(VbaCompressionDamage, CopyTokenCutOff) {
@@ -186,14 +246,19 @@
   std::string tokens;
   while (decoded <= 4096) {
     size_t length = decoded < 16 ? 3 : 18;
-    size_t bits = 16 - std::max<size_t>(4, std::bit_width(decoded - 1));
-    length = std::min(length, (size_t{1} << bits) + 2);
+    length = std::min(length, LongestCopy(decoded));
     tokens += U16(VbaCopyToken(decoded, 1, length));
     decoded += length;
   }
   for (size_t i = 0; i < tokens.size(); i += 16)
     body += std::string(1, '\xFF') + tokens.substr(i, 16);
   ASSERT_LT(body.size(), 4096u);
+  EXPECT_THROW(DecompressVba(Container(body)), VbaError);
+}
+
+TEST(VbaCompressionDamage, CopyOneBytePastTheWindow) {
+  // One literal and 4096 copied bytes: 4097 in all.
+  std::string body = LiteralsThenCopy("a", VbaCopyToken(1, 1, 4096));
   EXPECT_THROW(DecompressVba(Container(body)), VbaError);
 }
 
